The order tests check where a message lands in the log, but they say little about what it carries. Every message the fixture posts goes out at LOG_NOTICE, and the checks compare texts alone, so a relay that logged all messages at one fixed priority would still pass. Let a test choose a message's priority and check the one it was logged at, with a relay and without one. Also cover a text too long for its record, and a client's end that reaches the relay behind an unterminated line. Existing checks must stay as they are.

The fixture's `post` helper is the way these tests hand a message over, and it passes a literal LOG_NOTICE to `post_message`. On the way back, the tests compare `logged()`, which is a list of texts. The priority is therefore constant going in and discarded coming out, although `post_message` takes it as a parameter and `RelayRecord` has a field for it.

That leaves a real blind spot. Suppose the relay logged each record at LOG_NOTICE instead of at the record's own priority. In the SIGTERM test, "sending SIGTERM" is posted at LOG_NOTICE, which is 5, and only its place between "before" and "answer" is compared, so the faulty relay passes. If the same message is posted at LOG_WARNING, which is 4, and its logged priority is compared as well, the faulty relay yields 5 where 4 is expected, and the test fails.

The first need is a way to choose the priority. I give `post` a fourth parameter that defaults to LOG_NOTICE. Putting it last means that the calls with one, two or three arguments keep compiling and keep posting exactly what they post today. The cost is that a plain message at another priority has to spell out its kind and a null action, which I accept in exchange for leaving the other calls alone.

The second need is a way to read the priority back. The capture already keeps it: `logged_records()` holds a priority beside each text. I could compare whole lists of priority and text pairs, but then any test that mixes in client output would also fix the priority at which client lines are logged, which is a separate matter from what a message carries. A small lookup, `priority_of`, avoids that: it finds the record with the given text and returns its priority, or -1 when no such record exists. No syslog priority is negative, so a message that was never logged fails the comparison instead of matching by accident.

`priority_of` returns the first match, so it is only meaningful when the text is unique among the captured records. The new cases therefore use distinct texts, and where the same text is logged a second time, in the SIGTERM test and in the loop over both modes, the records are cleared in between. The lookup uses `std::ranges::find` with a projection on the text, so the file needs the algorithm header. The language level is no obstacle, since `std::jthread` already requires C++20.

The main new case posts four messages, at LOG_ERR, LOG_WARNING, LOG_NOTICE and LOG_INFO, before the relay settles once. Posting them together matters, because it puts several records in the channel at the same time and would show a priority taken from a neighbouring record. The list of texts is compared first, so a missing or reordered message is reported as such and not only as a wrong priority.

The same four messages then go out with `link_.running` set to false. Without a relay, `post_message` sends the text straight to the log, which is a separate path that could lose the priority on its own. Calling `read_and_settle` in that round is harmless, since nothing is waiting in the FIFO or the channel, and it lets one loop body serve both modes. The failure message names the mode.

The SIGTERM test is a good place to sharpen as well, because its second half has two log calls in a row. The action logs "action" at LOG_NOTICE by calling syslog itself, and the message follows. With the message at LOG_WARNING, the test can tell the two apart by priority, so it pins down that each keeps its own. The order comparisons there stay untouched.

The test with the full channel deserves the same treatment, for a different reason. There the next message to go through is preceded by the relay's report of how many messages were not logged, so one call to `post` leads to two log entries. I post "after" at LOG_ERR and "later" at LOG_INFO and check both. I do not check the priority of the report itself, because the tests have not stated what it should be and I do not want to fix it by guesswork.

The record's text is the other thing it carries. It has room for `kRecordTextSize` bytes, which is 114, and the header says that the text is NUL-terminated and cut short if longer. The boundary is therefore 113 characters. A text of exactly 113 has to arrive whole. A text of 113 characters followed by "ost words" is 122 characters long and has to arrive as its first 113. I derive both lengths from the constant, so that the case follows the record if its layout changes.

A cut that goes wrong would probably damage what lies around the text, so that case gives the three messages different priorities and puts a short one last. If the terminator were missing or written past the field, the short message or one of the priorities would be likely to show it. I leave out the length of a text logged without a relay, because no record limits it there and the limit is what this case is about.

The last gap concerns the kind of a record. A `message` record comes after the client's complete lines only, while a `client_end` also closes the line left unterminated before it. I want both in one round. The client writes "half", a message is posted, the client goes on with " a line" and a newline and then "last words", the end is posted, and a next client writes "next line". The message is stamped at position 4 and the end at position 22.

By the contract, the log must then read "reloading", "half a line", "last words", the end's text and "next line". Treating the message like an end would split the first line into "half" and "a line". Treating the end like a plain message would run "last words" and "next line" together behind it. Everything is read in one go before the records are handled, so the case also checks that bytes held beyond the end's position survive the flush. The end is posted at LOG_WARNING, so its priority is checked too.

All of this stays inside the test fixture and its cases, and nothing in the relay has to change. The expectations come from the headers' stated rules and not from a run, so building the suite and running it is still to be done. The comment at the top of the file lists what the tests cover, so it should now mention what the records carry.

@@ -1,6 +1,7 @@
-// The log's order: stamps, forwarding up to a position, records, dropped
-// ends and old FIFOs, on a relay link of the test's own over a real FIFO.
-// The test plays both threads in turn, so every order is the one it chose.
+// The log's order: stamps, forwarding up to a position, records and what they
+// carry, dropped ends and old FIFOs, on a relay link of the test's own over a
+// real FIFO. The test plays both threads in turn, so every order is the one
+// it chose.
 
 #include "fifo_test.h"
 #include "relay/channel.h"
@@ -8,6 +9,7 @@
 #include "relay/order.h"
 #include "relay/stop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fstream>
@@ -46,8 +48,15 @@
         }
         FifoTest::TearDown();
     }
-    void post(const std::string& text, RecordKind kind = RecordKind::message, void (*act)() = nullptr) {
-        post_message(link_, kind, act, LOG_NOTICE, text.c_str());
+    void post(const std::string& text, RecordKind kind = RecordKind::message, void (*act)() = nullptr,
+              int priority = LOG_NOTICE) {
+        post_message(link_, kind, act, priority, text.c_str());
+    }
+    // The priority `text` was first logged at; -1 when it was not logged.
+    static int priority_of(const std::string& text) {
+        const std::vector<LogRecord>& records = logged_records();
+        const auto found = std::ranges::find(records, text, &LogRecord::text);
+        return found == records.end() ? -1 : found->priority;
     }
     // The relay reads what is waiting, then settles.
     void read_and_settle() {
@@ -97,19 +106,73 @@
     EXPECT_EQ(logged(), (Lines{"a", "message", "b"}));
 }
 
+// Several records wait at once, and each is logged at its own priority, not
+// at a neighbour's; without a relay the messages keep theirs too.
+TEST_F(RelayRound, EveryMessageIsLoggedAtItsOwnPriority) {
+    const std::vector<std::pair<std::string, int>> messages{
+        {"an error", LOG_ERR}, {"a warning", LOG_WARNING}, {"a notice", LOG_NOTICE}, {"for information", LOG_INFO}};
+    for (const bool running : {true, false}) {
+        link_.running = running;
+        logged_records().clear();
+        Lines texts;
+        for (const auto& [text, priority] : messages) {
+            post(text, RecordKind::message, nullptr, priority);
+            texts.push_back(text);
+        }
+        read_and_settle();
+        EXPECT_EQ(logged(), texts) << (running ? "with" : "without") << " a relay";
+        for (const auto& [text, priority] : messages) {
+            EXPECT_EQ(priority_of(text), priority) << text << (running ? ", with" : ", without") << " a relay";
+        }
+    }
+}
+
+// What fits into a record arrives whole; what does not is cut short, and
+// neither its priority nor the record behind it suffers.
+TEST_F(RelayRound, TextTooLongForItsRecordIsCutShort) {
+    const std::string fits(kRecordTextSize - 1, 'f');
+    const std::string cut(kRecordTextSize - 1, 'l');
+    post(fits, RecordKind::message, nullptr, LOG_ERR);
+    post(cut + "ost words", RecordKind::message, nullptr, LOG_INFO);
+    post("short", RecordKind::message, nullptr, LOG_WARNING);
+    read_and_settle();
+    EXPECT_EQ(logged(), (Lines{fits, cut, "short"}));
+    EXPECT_EQ(priority_of(fits), LOG_ERR);
+    EXPECT_EQ(priority_of(cut), LOG_INFO);
+    EXPECT_EQ(priority_of("short"), LOG_WARNING);
+}
+
+// A message leaves the line the client is in the middle of open, to be logged
+// whole once it is complete; a client's end closes it, and what the next
+// client writes is a line of its own.
+TEST_F(RelayRound, ClientEndClosesTheLastLineAndAMessageLeavesItOpen) {
+    write_all("half");
+    post("reloading");
+    write_all(" a line\nlast words");
+    post("terminated with exit code 1", RecordKind::client_end, nullptr, LOG_WARNING);
+    write_all("next line\n");
+    read_and_settle();
+    EXPECT_EQ(logged(), (Lines{"reloading", "half a line", "last words", "terminated with exit code 1",
+                               "next line"}));
+    EXPECT_EQ(priority_of("terminated with exit code 1"), LOG_WARNING);
+}
+
 // With a relay the SIGTERM follows its stamped message, so that the client's
 // answer is logged after it; without one the log may be slow, and the SIGTERM
 // goes first.
 TEST_F(RelayRound, ActionComesAfterItsMessageIsStampedAndFirstWithoutARelay) {
     answer_fd = writer_;
     write_all("before\n");
-    post("sending SIGTERM", RecordKind::message, answer);
+    post("sending SIGTERM", RecordKind::message, answer, LOG_WARNING);
     read_and_settle();
     EXPECT_EQ(logged(), (Lines{"before", "sending SIGTERM", "answer"}));
+    EXPECT_EQ(priority_of("sending SIGTERM"), LOG_WARNING);
     logged_records().clear();
     link_.running = false;
-    post("sending SIGTERM", RecordKind::message, log_action);
+    post("sending SIGTERM", RecordKind::message, log_action, LOG_WARNING);
     EXPECT_EQ(logged(), (Lines{"action", "sending SIGTERM"}));
+    EXPECT_EQ(priority_of("action"), LOG_NOTICE);
+    EXPECT_EQ(priority_of("sending SIGTERM"), LOG_WARNING);
 }
 
 // Under the thread sanitizer: a stamp and a read that do not share the lock.
@@ -185,9 +248,9 @@
     EXPECT_EQ(unlogged_messages(link_), sent - 1 + dropped);
     write_all("next line\n");
     settle(relay);
-    post("after");
-    read_and_settle();
-    post("later");
+    post("after", RecordKind::message, nullptr, LOG_ERR);  // the report of the drops goes before it
+    read_and_settle();
+    post("later", RecordKind::message, nullptr, LOG_INFO);
     settle(relay);
     EXPECT_GE(sent, 100) << "the channel holds a few hundred messages";
     Lines expected = tails;
@@ -199,6 +262,8 @@
     ASSERT_EQ(texts.size(), sent - 1 + expected.size());
     EXPECT_EQ(texts[sent - 2], "message " + std::to_string(sent - 1));
     EXPECT_EQ(Lines(texts.end() - static_cast<long>(expected.size()), texts.end()), expected);
+    EXPECT_EQ(priority_of("after"), LOG_ERR) << "the message behind the report keeps its own priority";
+    EXPECT_EQ(priority_of("later"), LOG_INFO);
     EXPECT_EQ(unlogged_messages(link_), 0);
 }
 
